A song's start has a fixed 5 s to be answered, after which the player is killed and the song ends as an abort. That suits most libraries, but a file on a slow network mount that needs longer can never play, and someone who wants the jukebox to move on sooner cannot shorten the wait. Let the environment variable `TAVORO_START_BOUND_MS` set this bound in whole milliseconds, read for each song that is handed to the player. Values below 2 s or above the supervisor's stall bound are brought to the nearer limit. An unset or unreadable value keeps 5 s.

The bound on a song's start is a compile-time constant, `kStartAnswerBound{5000}`, and `PlaySongFile` passes it straight to `d.player.ExpectAnswer`. The comment above the constant names a few milliseconds for a local disk and a second or two for a sleeping disk or a slow mount, and it calls 5 s "beyond any file that plays". That is a judgement about typical storage. A mount that has to reconnect before it delivers its first bytes can take longer, and its songs then end as aborts although the files are fine. Nothing in these lines lets the user say otherwise.

I make this one number adjustable and keep 5000 ms as the default, so an installation that sets nothing passes the same value to `ExpectAnswer` as today. An environment variable is the natural channel. The program already takes the player's path from `TAVORO_PLAYER`, and neither the engine's constructors nor its interface have to change for it. A constructor parameter would reach the same place, but every owner of the engine would then need a source for the value. Simply raising the constant would make all users wait longer on a mount that is really dead.

The value needs limits. At the top, the supervisor declares `kStallBound` as 10000 ms and documents that it kills a player whose song does not move for that long without its output holding it. The song is watched from just before the answer is expected, so a start bound beyond `kStallBound` would probably never be reached. I therefore use that constant itself as the maximum instead of repeating the figure, so the two cannot drift apart. At the bottom I take 2000 ms, because the existing comment grants a sleeping disk a second or two, and a smaller bound would abort songs that are merely waiting for a disk to spin up.

Take a file whose start is answered after 6 s, with the variable set to `8000`. Under the present lines `ExpectAnswer` receives 5000 ms whatever the environment holds, so the watchdog kills the player one second before the answer. Under the new lines it receives 8000 ms and the answer arrives in time. With `60000` the new lines give 10000 ms, and with `500` they give 2000 ms.

Text that is not a number needs a defined result too. I parse with `std::from_chars` and require that it consumes the whole string, so `8s`, `7.5` and an empty value all fall back to 5000 ms. I prefer that to accepting the leading digits, because `8s` would otherwise mean 8 ms and be raised to 2000 ms, the opposite of what its author wants. A negative number is still a whole number and becomes 2000 ms. A number too large for `long long` fails to parse and also gives the default, which is harmless.

The variable is read in `PlaySongFile` for each song that gets as far as `ExpectAnswer`, not once into a static. One `getenv` and a short parse cost nothing beside handing over a song, and a test can then change the value between two songs of the same process. `kStartWait` stays as it is. The user-interface thread still goes on after that short wait, so a longer start bound lengthens only the time the watchdog allows and never freezes the window.

The comment on the constant has to change with the code, since 5 s is now a default and no longer a claim about every file that plays. I also rename the constant to `kDefaultStartAnswerBound`, so that nobody passes it on directly by mistake. The remark that time during which the output holds the song back does not count stays true, because `ExpectAnswer` does that accounting and only its argument differs.

A test should pin down that a player which never answers a start is killed after about 2 s with the variable at `2000`, and only after about 5 s with it unset or set to `8s`. A second case should let a player answer after 6 s with the variable at `8000` and check that the song is not aborted. Each such test has to restore the environment afterwards, because later songs in the same process read it again.

@@ -8,8 +8,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <system_error>
@@ -30,9 +32,18 @@
 //
 // A song's change to playing opens the file and starts the decoder threads: a few milliseconds
 // on a local disk, a second or two on a sleeping disk or a slow mount. A hung mount never
-// answers; 5 s is beyond any file that plays and short enough for the jukebox to move on. The
-// time the output holds the song back (a sound server that does not answer) does not count.
-constexpr milliseconds kStartAnswerBound{5000};
+// answers; 5 s is enough for nearly every file that plays and short enough for the jukebox to
+// move on. A library on a slower mount, or a user who wants to move on sooner, sets another
+// bound through kStartBoundVariable. The time the output holds the song back (a sound server
+// that does not answer) does not count.
+constexpr milliseconds kDefaultStartAnswerBound{5000};
+// The environment variable that sets the bound, in whole milliseconds.
+constexpr const char* kStartBoundVariable = "TAVORO_START_BOUND_MS";
+// A bound that is set is kept between these two: a shorter one would take a disk that is only
+// waking up for a hung mount, and a longer one would not be reached, as the supervisor kills a
+// player whose song has not moved for kStallBound.
+constexpr milliseconds kMinStartAnswerBound{2000};
+constexpr milliseconds kMaxStartAnswerBound = CPlayerSupervisor::kStallBound;
 // PlaySongFile waits this long for a ready player's answer (it comes in a few milliseconds), so
 // a start that fails at once (a missing file) leaves the flag exactly as a failed start does;
 // beyond it the user-interface thread goes on and the answer is taken when it comes. Short: Turn
@@ -46,6 +57,23 @@
 void SleepOnThisThread(int milliseconds)
 {
     QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
+
+// How long the player may take to answer a song's start: what kStartBoundVariable says, brought
+// within its limits, or the default when it is unset or is not a whole number.
+milliseconds StartAnswerBound()
+{
+    const char* const value = std::getenv(kStartBoundVariable);
+    if (!value)
+        return kDefaultStartAnswerBound;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    long long nMilliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, nMilliseconds);
+    // "8s" is refused as a whole, not taken as 8.
+    if (error != std::errc() || parsed != end)
+        return kDefaultStartAnswerBound;
+    return std::clamp(milliseconds{nMilliseconds}, kMinStartAnswerBound, kMaxStartAnswerBound);
 }
 
 // The player may have started in another folder than the current one: a relative path is
@@ -463,7 +491,8 @@
     // The song counts as started while the player works on it (its stage says so).
     d.song.bFlagUntilNotice = bFlagBefore;
     d.player.WatchSong(serial, absolute);
-    d.player.ExpectAnswer(kStartAnswerBound);
+    // Read anew for each song: it costs nothing beside the handing over.
+    d.player.ExpectAnswer(StartAnswerBound());
     // A player that is starting is not waited for: the song waits in its socket. Whatever the
     // player's state, the user-interface thread goes on after kStartWait; the supervisor's
     // watchdog holds the player to its bounds from there.
